When a PNG cannot be written, most failures raise the same bare text, "Write Image (PNG): Write Error". An empty bitmap, an unsupported pixel layout, a row that is too long, a lack of memory and a compression failure all look alike, so whoever reads the error cannot tell what to fix.

Every write error should carry a short reason with the values that matter. A failed row should say where it lies in the picture or animation. A compressor that does not start should be reported as such, before any row is processed. The exception type and the main text stay.

The failures I am looking at all throw `EZIZPNG(SPNGWriteError)` with nothing else. The call in `WriteImage` means that the bitmap has no pixels. The one in the layout choice means that a custom bit layout has no PNG form. The ones in `WriteImageData` mean that a row is too long, that `TryAllocate` gave null, or that the end of the compressed stream failed. The caller gets one sentence for all of them, although the code knows exactly which condition failed at the moment it throws.

The start of compression is worse, because `DeflaterBegin` returns a result that nobody looks at. Its contract says that it gives 0 or -1, and that after a failure every later row fails with zlib's stream error. A failed start therefore surfaces as a failed first row. If I only added a reason to the row failure, it would name row 0 when the actual cause came before any row was handed over.

I keep the exception type and `SPNGWriteError` as the main text, and pass the reason as a second argument. `EZIZPNG` probably accepts that already, as the writer's refusal of an unusable animation relies on a reason of the same kind. How the reason is shown to a user is decided in the exception class, which I still have to check. New message constants would be the alternative, but they belong in a shared header, and they could not hold values such as a bit count or a row number.

For the layout refusal, the useful values are the header's `biBitCount` and `biCompression`, because the preceding conditions test both of those, next to the 5-5-5 colour masks. Take a custom bitmap of 2 bits a pixel with compression 0. Today it gives the bare write error. With the reason it says "no PNG form for a bitmap of 2 bits a pixel with compression 0", which tells the caller which conversion is needed first.

For the row limit, I report the width and `FLayout.OutputBits`, since their product causes the overflow. A width of 200000000 pixels at 24 bits gives a `rowBufferSize` of 600000004, which is above the limit of 536870911. Today that is a bare write error, and a failed allocation a line later reads the same. Afterwards the first says "rows of 200000000 pixels at 24 bits each are too long", while the second names the bytes it asked for. For a width of 1000 at 24 bits that request is 13040 bytes. The comparison itself does not move, so the same pictures are accepted and refused.

I move `DeflaterBegin` inside the block, after the `release` guard is in place, and check its result there. The guard then calls `DeflaterEnd` and frees `FRows` when the start fails, just as it does for a failed row. `DeflaterEnd` is documented as harmless when nothing was begun, so this order is safe. The throw sits before the `try`, so `DeflaterFinish` is not called on a stream that never started. One consequence is that a row hook no longer sees the first row before the failure appears. I think that is right, as that row could never be written.

For a row failure I keep the result of `DeflaterWriteRow` and add the image row `y`. With interlace, one image row can be visited in more than one pass, so the pass number is needed too. In an animation the same row number can exist in more than one frame, so I add `FFrame`. All three count from 0, the way the code itself numbers them. A failure in row 12 of a plain picture with result -2 then reads "row 12 could not be compressed (result -2)". I print the number instead of zlib's text, because the deflater's documentation only promises a negative value, and a -1 of its own would be translated into something misleading.

The colour profile is different. `compress2` is called directly, so its result is a genuine zlib code, and `zError` gives the matching description. I considered dropping the profile with a notice and carrying on. However, a compression failure here most likely means a shortage of memory rather than a bad profile, and a file that silently loses its colours for that reason is worse than a failed write.

The strings are built only on the failing paths, so a successful write does no extra work per row beyond keeping the result in a local variable. The test `result < 0` is the same comparison as before, so non-negative answers continue as they do now.

Tests should pin down that an empty bitmap still raises `EZIZPNG` with the write error text and now has a reason about missing pixels. An unsupported custom layout should name its bit count and compression, if a test can build one. For the deflater, a forced failed start should report the start and leave the row hook uncalled, and a forced row failure should name the row, along with the pass when interlaced. Existing callers that catch `EZIZPNG` need no change.

@@ -161,7 +161,7 @@
     TBitmap& bitmap = *Graphic;
     // PNG has no empty images: a bitmap without pixels is refused before anything is written.
     if (bitmap.GetEmpty() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
-        throw EZIZPNG(SPNGWriteError);
+        throw EZIZPNG(SPNGWriteError, "the bitmap has no pixels");
     Notices.clear();
     if (Animation != nullptr && Animation->Animated()) {
         WriteAnimation();
@@ -336,7 +336,11 @@
             layout.Source = header.biBitCount == 16 ? PixelSource::Masked16 : PixelSource::Masked32;
             std::copy(bitmap.ColorMasks(), bitmap.ColorMasks() + 3, layout.Masks);
         } else {
-            throw EZIZPNG(SPNGWriteError);
+            // The header's own values say which conversion the bitmap needs first.
+            throw EZIZPNG(SPNGWriteError,
+                          "no PNG form for a bitmap of " + std::to_string(header.biBitCount) +
+                              " bits a pixel with compression " +
+                              std::to_string(header.biCompression));
         }
         break;
     }
@@ -652,9 +656,13 @@
         const auto pack = [&](int level) {
             uLongf packed = compressBound(static_cast<uLong>(FLayout.Profile.size()));
             data.resize(start + packed);
-            if (compress2(data.data() + start, &packed, FLayout.Profile.data(),
-                          static_cast<uLong>(FLayout.Profile.size()), level) != Z_OK)
-                throw EZIZPNG(SPNGWriteError);
+            const int result =
+                compress2(data.data() + start, &packed, FLayout.Profile.data(),
+                          static_cast<uLong>(FLayout.Profile.size()), level);
+            if (result != Z_OK)
+                throw EZIZPNG(SPNGWriteError,
+                              std::string("the colour profile could not be compressed: ") +
+                                  zError(result));
             data.resize(start + packed);
         };
         pack(Z_BEST_COMPRESSION);
@@ -696,9 +704,15 @@
     // Each row starts 4 bytes into its buffer, so the filter type byte fits before it.
     const int64_t rowBufferSize = DibRowBytes(bitmap.GetWidth(), FLayout.OutputBits) + 4;
     // zlib takes at most 2^32 − 1 bytes a call; rows anywhere near that are refused.
-    if (rowBufferSize > std::numeric_limits<int32_t>::max() / 4) throw EZIZPNG(SPNGWriteError);
-    FRows = TryAllocate<uint8_t>(static_cast<size_t>(4 * rowBufferSize + 1024));
-    if (!FRows) throw EZIZPNG(SPNGWriteError);
+    if (rowBufferSize > std::numeric_limits<int32_t>::max() / 4)
+        throw EZIZPNG(SPNGWriteError, "rows of " + std::to_string(bitmap.GetWidth()) +
+                                          " pixels at " + std::to_string(FLayout.OutputBits) +
+                                          " bits each are too long");
+    const int64_t bufferBytes = 4 * rowBufferSize + 1024;
+    FRows = TryAllocate<uint8_t>(static_cast<size_t>(bufferBytes));
+    if (!FRows)
+        throw EZIZPNG(SPNGWriteError, "not enough memory for the row buffers (" +
+                                          std::to_string(bufferBytes) + " bytes)");
     SetUpPacker(bitmap.GetWidth());
 
     RowDeflater& deflater = FDeflater;
@@ -707,7 +721,6 @@
     deflater.BiasDepth = FLayout.Depth;
     deflater.ExpectedInput = FilteredBytes(bitmap.GetWidth(), bitmap.GetHeight());
     deflater.Parallel = Parallel;
-    deflater.DeflaterBegin(DeflateLevel(Compression), FIDATSize);
     int32_t finished = 0;
     {
         // The stream is ended and the rows freed as soon as the write ends, however it ends.
@@ -715,6 +728,12 @@
             deflater.DeflaterEnd();
             FRows.reset();
         }};
+        // After a failed start every row would fail as well: the start is the cause to name.
+        const int level = DeflateLevel(Compression);
+        if (deflater.DeflaterBegin(level, FIDATSize) < 0)
+            throw EZIZPNG(SPNGWriteError,
+                          "the compression could not be started (level " + std::to_string(level) +
+                              ", output buffer of " + std::to_string(FIDATSize) + " bytes)");
         try {
             WritePasses(bitmap, FRows.get(), rowBufferSize);
         } catch (...) {
@@ -730,7 +749,9 @@
     }
     // A stream whose end could not be written would leave the file without its last image
     // data: that is a failed write, not a finished one.
-    if (finished < 0) throw EZIZPNG(SPNGWriteError);
+    if (finished < 0)
+        throw EZIZPNG(SPNGWriteError, "the compressed image data could not be completed (result " +
+                                          std::to_string(finished) + ")");
 }
 
 int64_t TZIZPNGWriteStream::FilteredBytes(int32_t width, int32_t height) const {
@@ -797,7 +818,16 @@
                 deflater.CurrentRow = current;
                 std::swap(current, previous);
             }
-            if (deflater.DeflaterWriteRow() < 0) throw EZIZPNG(SPNGWriteError);
+            if (const int32_t result = deflater.DeflaterWriteRow(); result < 0) {
+                // Where it failed, all counted from 0: an image row can come up in several
+                // passes, and in every frame of an animation.
+                std::string place = "row " + std::to_string(y);
+                if (Interlaced) place += " in pass " + std::to_string(pass);
+                if (Animation != nullptr && Animation->Animated())
+                    place += " of frame " + std::to_string(FFrame);
+                throw EZIZPNG(SPNGWriteError, place + " could not be compressed (result " +
+                                                  std::to_string(result) + ")");
+            }
             deflater.PreviousRow = deflater.CurrentRow;
             if (n % 4 == 2 || height < 4) UpdateProgress(n);
             ++n;
